The accepted window for the time server's answer is derived from the compiler's `__DATE__`, and that text is trusted blindly. A reproducible build may fix it to a day in 1970 or replace it with a placeholder word. The window then ends decades or centuries in the past, and a correct answer of today is refused as too far ahead. `BuildDate()` should return no day before 2025-01-01, and that day when the text is no real date, so that such builds accept answers from 2025 to 2029. Builds with a later, genuine date must keep their present window.

`BuildDate()` turns `__DATE__` into a date number, and `Parse` builds its default window from it: `DayBefore(build)` is the earliest day, and `build + kYearsAhead * 10000` is the latest, with `kYearsAhead` being 5. Everything therefore depends on `__DATE__` being the real day of compilation. That holds for an ordinary developer build, but the language does not let me rely on it everywhere. Compilers that honour `SOURCE_DATE_EPOCH` take the date from that variable, and some build systems define `__DATE__` as a fixed word so that two builds give identical output.

The present code has no answer to either case. If the month is not found, the month silently becomes 1. The result of `std::sscanf` is ignored, so a failed read leaves `day` and `year` at 0. The construction `std::string(text, 3)` also assumes at least three characters. None of this is reported: the function simply returns a number that looks like a date number and is far too small.

Two inputs show the effect. With `SOURCE_DATE_EPOCH` set to 0, the text is "Jan  1 1970" and `BuildDate()` gives 19700101, so the latest accepted day is 19750101. With `__DATE__` defined as "redacted", the month falls back to 1 and both numbers stay 0, so the result is 100 and the latest bound is 50100. An answer dated 2026-12-24 has the number 20261224, which exceeds both bounds, so it is refused although the server is right. The daily gift would then probably stay locked in such a build, because the server's time is never accepted.

I want to separate two questions: whether the text is a date at all, and whether that date is believable for this game. `CompilerDate` answers the first. It checks the fixed layout of eleven characters, looks up the month name, reads the day and year with `Digits`, and compares the day with `DaysIn`. It returns 0 for anything else. The second question is a floor: `BuildDate()` takes the larger of that result and `kOldestBuild`, which is 20250101. Since 0 is below the floor, an unreadable text and an implausibly old date end in the same place without a second branch.

With the new lines, both inputs above give 20250101. The window then runs from 20241231 to 20300101, and 20261224 lies inside it. A genuine text such as "Mar  7 2026" still gives 20260307, because `CompilerDate` reads only the second character of a day padded with a space. `Digits` refuses blanks, so this case needs its own handling, whereas `%d` skipped them.

I considered dropping the upper bound when the build date is unknown, but that would let in the year 9999, which the window exists to keep out. It would also break the relation that the fuzz test relies on, namely that no accepted date exceeds `BuildDate()` plus `kYearsAhead` years. Putting the floor into `BuildDate()` keeps that relation true, since the test and `Parse` use the same value. Failing the compilation on an odd `__DATE__` would be stricter, but it would forbid reproducible builds altogether.

The floor has a cost: it is a constant that somebody has to move forward. A build with a fixed date accepts nothing after 20300101 until `kOldestBuild` is raised, so the comment beside the constant says so. A build with a genuine, later date does not depend on it. The comment in `Parse` also needs a new example, because a build date of 20240229 now lies below the floor. 20280229 makes the same point, as it gives 20330229, which is no real day either. `<cstdio>` and `<cstring>` served the old reading and give way to `<algorithm>` and `<cstddef>`.

A test should pin down that `BuildDate()` is at least 20250101 and that an answer dated on that very day is accepted with the default window. The fallback itself only shows when this source is compiled with a different `__DATE__`, so it needs an extra build: once with `SOURCE_DATE_EPOCH` at 0 and once with the macro set to a plain word. Both should return 20250101 and accept 2026-12-24. Explicit values in `earliestDate` and `latestDate` still take precedence over the bounds derived from the build date.

@@ -6,8 +6,8 @@
  */
 #include "rewards/ServerTimeAnswer.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "rewards/TimeSpan.h"
 
@@ -61,21 +61,33 @@
   return y * 10000 + m * 100 + d;
 }
 
+// No build of this game is older than this day. It stands in for a build date that is missing or
+// was fixed to an earlier day, and such builds accept answers up to kYearsAhead years after it, so
+// move it forward from time to time.
+constexpr int kOldestBuild = 20250101;
+
+// The date number of a text shaped like __DATE__, "Mmm dd yyyy", or 0 if it is no such date.
+int CompilerDate(std::string_view text) {
+  if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return 0;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = kMonths.find(text.substr(0, 3));
+  // Each name takes three letters: "Mar" is found at offset 6, and 6 / 3 + 1 is 3. Any other
+  // offset lies inside a name.
+  if (at == std::string_view::npos || at % 3 != 0) return 0;
+  const int month = static_cast<int>(at) / 3 + 1;
+  // A day below 10 is padded with a space, which Digits would refuse.
+  const int day = text[4] == ' ' ? Digits(text.substr(5, 1), 1) : Digits(text.substr(4, 2), 2);
+  const int year = Digits(text.substr(7), 4);
+  if (year < 0 || day < 1 || day > DaysIn(year, month)) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
 }  // namespace
 
 int ServerTimeAnswer::BuildDate() {
-  // __DATE__ is "Mmm dd yyyy", the day this file was compiled.
-  static const int date = [] {
-    const char* text = __DATE__;
-    static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* at = std::strstr(kMonths, std::string(text, 3).c_str());
-    // Each name takes three letters: "Mar" is found at offset 6, and 6 / 3 + 1 is 3.
-    int month = at ? static_cast<int>(at - kMonths) / 3 + 1 : 1;
-    int day = 0, year = 0;
-    // %d skips leading blanks, so a day padded with a space reads correctly.
-    std::sscanf(text + 3, "%d %d", &day, &year);
-    return year * 10000 + month * 100 + day;
-  }();
+  // __DATE__ is the day this file was compiled, but a reproducible build may fix it to an old day
+  // or to a word that is no date. The window would then end long ago and refuse every true answer.
+  static const int date = std::max(CompilerDate(__DATE__), kOldestBuild);
   return date;
 }
 
@@ -113,7 +125,7 @@
   const int number = year * 10000 + month * 100 + day;
   const int build = BuildDate();
   const int earliest = earliestDate ? earliestDate : DayBefore(build);
-  // Date numbers sort like dates, so plain comparison works. A build of 20240229 gives 20290229,
+  // Date numbers sort like dates, so plain comparison works. A build of 20280229 gives 20330229,
   // no real day but still a correct upper bound.
   const int latest = latestDate ? latestDate : build + kYearsAhead * 10000;
   if (number < earliest) return refuse("the date is before this game was made");
